The tests call parseCommandLine directly, but they see what replyTo produces only by starting the built program. When a help text, version line or refusal goes wrong, the failure does not say whether the reply or the start of the program is at fault. Please check the replies directly as well: the exit code, standard output and standard error for help, for version and for refused lines, including a missing folder after --home and lines that also carry a home folder. The checks on the running program must stay as strict as they are.

The header comment describes two levels of checking. parseCommandLine is called directly with argument lists, and the built program is started as a child process whose exit code and output streams are compared. Between these two lies replyTo, which command_line.h declares as the function that turns a CommandLine into a CommandLineReply with out, err and exitCode. The comment does not mention it, because this test file never calls it directly.

That gap matters when something breaks. If the version line loses the program name, the only sign is a failed fragment check on the output of a child process. The cause could then be the reply, or the code that writes it to the streams, or the environment in which the process starts. A direct call to replyTo removes the last two from the list of suspects, and it needs neither a binary next to the test nor a temporary home.

The process level also covers less of the refusals than it could. The comment above forms in realProgram_data expects the usage lines on standard error "after an unknown option" and says nothing about other reasons. CommandLine carries the reason as free text in refusal, so the reply to a missing folder should have the same shape as the reply to an unknown option. I want that stated in a table.

I therefore add a third level, repliesToTheLine, with its own data function, and I place it between the parser test and the process test. The order then follows the path of a command line: first it is read, then it is answered, then a whole process does both. The header comment has to change with this, because "two levels" and "Both run from tables" would no longer be true.

The new test fills in a CommandLine by hand and does not call parseCommandLine first. Parsing would be shorter to write, but a parser fault would then show up as a wrong reply, which is the confusion I want to remove. Setting action, home and refusal directly also means that a row says exactly what replyTo receives. The address stays at its default, because no row here depends on it.

An alternative is to add more rows to realProgram_data. Each such row starts another process, and a failure would still not separate the reply from the code around it. Another is to compare the output of the process with the text that replyTo returns. That would tie the two together, but a wrong text would then match itself. Literal expectations at both levels are better, since each level can fail without the other hiding it.

Both tables need the same five usage forms, from "--home DIR" to "--help". Today they are a local list in realProgram_data. A second copy could drift from the first when an option is added, so I move the list into the unnamed namespace as usageForms, and both data functions take it from there. The fragments themselves stay exactly as they are, and the comment now speaks of a refusal in general.

Both tests also need the same rule for a stream. At present realProgram loops over outHas and errHas with contains, and afterwards compares out or err with an empty QString when the matching list is empty. The second half is easy to forget in a copy, and without it an empty list would accept any text. I put the whole rule into streamMatches, so that the strict meaning of an empty list exists in one place.

The helper returns a bool and does not use QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so inside a helper it would let the calling test continue. With a bool, the calling test does the QVERIFY2 and stops there. The failure message is still the full text of the stream, as it is in the present loops.

The process test keeps its strictness. Suppose errHas is empty and err holds "x". Under the present lines the loop over errHas runs zero times, and then QCOMPARE(err, QString()) fails. Under the new lines streamMatches finds the list empty and returns "x".isEmpty(), which is false, so QVERIFY2 fails and prints x. If outHas is {"--help"} and out lacks it, both versions fail too. The only difference is that standard output is now judged completely before standard error.

For the new table, take a line with Action::Refuse and the refusal "--home needs a folder". No check hands such a line to replyTo today. The new row expects exit code 2, an empty out, and an err that contains "parvel: --home needs a folder" as well as the five usage forms. A line with Action::Version expects exit code 0, an empty err, and an out that contains the name and version joined by one space.

I leave the line end out of the version fragment. The existing version row for the running program already includes "\n", and that is where a terminal user would notice it. The reply most likely ends with it as well, but the header does not say which side adds it, so this table should not decide the question. Exact comparison of the whole texts is avoided for a similar reason: the wording around the usage forms should stay free to change.

Some rows also set home to "/h". The header of command_line.h says that the field is empty for the per-user data folder, so a set value is the less common case, and an answer that starts nothing has no reason to depend on it. Help, version and a refusal each get such a row, with the same expectations as without a folder. Action::Run gets no row, because the header defines the reply for every action but Run, and a test should not invent a promise there.

What the table has to pin down is therefore small: the exit code, which of the two streams carries the text, and that the other stream stays empty. The action column holds an int and is cast back to CommandLine::Action before the call, so QtTest needs no registered type for the enum. I still have to check that the test target links the source that defines replyTo. It probably does, because the same header declares parseCommandLine, which the tests already use.

@@ -1,9 +1,11 @@
 /*
- * Checks the command line at two levels: parseCommandLine is called directly with argument lists,
- * and the built program is started as a child process whose exit code and two output streams are
- * compared. Both run from tables, the first pinning which option wins and what is refused, the
- * second what a user sees in a terminal. A last test applies the desktop identity and checks that
- * it matches a desktop entry in the source tree and an icon that delivers the usual sizes.
+ * Checks the command line at three levels: parseCommandLine is called directly with argument
+ * lists, replyTo is called directly with lines filled in by hand, and the built program is started
+ * as a child process whose exit code and two output streams are compared. All three run from
+ * tables, the first pinning which option wins and what is refused, the second which stream an
+ * answer goes to and the exit code that comes with it, the third what a user sees in a terminal.
+ * A last test applies the desktop identity and checks that it matches a desktop entry in the
+ * source tree and an icon that delivers the usual sizes.
  */
 #include "app/command_line.h"
 #include "app/desktop_identity.h"
@@ -28,6 +30,24 @@
         .absoluteFilePath(QStringLiteral("../parvel"));
 }
 
+// The forms that the usage text has to name, expected on standard output when help is asked for
+// and on standard error after a refusal.
+QStringList usageForms() {
+    return QStringList{"--home DIR", "irc://[nick@]host[:port]/[#channel]",
+                       "ircs://[nick@]host[:port]/[#channel]", "--version", "--help"};
+}
+
+// True when the text contains every fragment. An empty list is stricter and wants an empty text.
+bool streamMatches(const QString& text, const QStringList& fragments) {
+    if (fragments.isEmpty())
+        return text.isEmpty();
+    for (const QString& s : fragments) {
+        if (!text.contains(s))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -35,6 +55,8 @@
 private Q_SLOTS:
     void readsTheLine_data();
     void readsTheLine();
+    void repliesToTheLine_data();
+    void repliesToTheLine();
     void realProgram_data();
     void realProgram();
     void windowKnowsItsDesktopEntry();
@@ -119,6 +141,56 @@
     QCOMPARE(line.address, address);
 }
 
+void TestCommandLine::repliesToTheLine_data() {
+    // Carried as an int; the test casts it back before it fills in the line.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("exitCode");
+    // Fragments for streamMatches, so an empty list means the stream must stay empty.
+    QTest::addColumn<QStringList>("outHas");
+    QTest::addColumn<QStringList>("errHas");
+    using A = CommandLine::Action;
+    const QStringList forms = usageForms();
+    // The line end is left to the test of the running program.
+    const QStringList version{programName() + " " + versionText()};
+    // There is no row for Action::Run: a line that starts the program has no defined reply.
+    QTest::newRow("help") << int(A::Help) << "" << "" << 0 << forms << QStringList{};
+    QTest::newRow("version") << int(A::Version) << "" << "" << 0 << version << QStringList{};
+    // A home folder on the line changes nothing about the answer.
+    QTest::newRow("help with a home") << int(A::Help) << "/h" << "" << 0 << forms << QStringList{};
+    QTest::newRow("version with a home")
+        << int(A::Version) << "/h" << "" << 0 << version << QStringList{};
+    // Whatever the reason is, it follows the program's name and the usage comes with it.
+    QTest::newRow("unknown option")
+        << int(A::Refuse) << "" << "unknown option '--colour'" << 2 << QStringList{}
+        << QStringList{"parvel: unknown option '--colour'"} + forms;
+    QTest::newRow("home without folder")
+        << int(A::Refuse) << "" << "--home needs a folder" << 2 << QStringList{}
+        << QStringList{"parvel: --home needs a folder"} + forms;
+    QTest::newRow("refusal with a home")
+        << int(A::Refuse) << "/h" << "unknown option '-x'" << 2 << QStringList{}
+        << QStringList{"parvel: unknown option '-x'"} + forms;
+}
+
+void TestCommandLine::repliesToTheLine() {
+    QFETCH(int, action);
+    QFETCH(QString, home);
+    QFETCH(QString, refusal);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, outHas);
+    QFETCH(QStringList, errHas);
+    // Filled in by hand and not parsed, so a failure here lies in the reply and not in the parser.
+    CommandLine line;
+    line.action = CommandLine::Action(action);
+    line.home = home;
+    line.refusal = refusal;
+    const CommandLineReply reply = replyTo(line);
+    QCOMPARE(reply.exitCode, exitCode);
+    QVERIFY2(streamMatches(reply.out, outHas), qPrintable(reply.out));
+    QVERIFY2(streamMatches(reply.err, errHas), qPrintable(reply.err));
+}
+
 void TestCommandLine::realProgram_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -126,10 +198,7 @@
     // must stay empty.
     QTest::addColumn<QStringList>("outHas");
     QTest::addColumn<QStringList>("errHas");
-    // The usage lines, expected on standard output when help is asked for and on standard error
-    // after an unknown option.
-    const QStringList forms{"--home DIR", "irc://[nick@]host[:port]/[#channel]",
-                            "ircs://[nick@]host[:port]/[#channel]", "--version", "--help"};
+    const QStringList forms = usageForms();
     QTest::newRow("help") << QStringList{"--help"} << 0 << forms << QStringList{};
     QTest::newRow("version") << QStringList{"--version"} << 0
                              << QStringList{programName() + " " + versionText() + "\n"}
@@ -168,14 +237,8 @@
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     QCOMPARE(p.exitCode(), exitCode);
-    for (const QString& s : outHas)
-        QVERIFY2(out.contains(s), qPrintable(out));
-    for (const QString& s : errHas)
-        QVERIFY2(err.contains(s), qPrintable(err));
-    if (outHas.isEmpty())
-        QCOMPARE(out, QString());
-    if (errHas.isEmpty())
-        QCOMPARE(err, QString());
+    QVERIFY2(streamMatches(out, outHas), qPrintable(out));
+    QVERIFY2(streamMatches(err, errHas), qPrintable(err));
     // None of them starts the program: its folder stays untouched.
     QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
